The tablet viewer's group pages say almost nothing about the plants in a group. Every generated characteristic has the same sentence with only the title and name changed, and the question page tells the pupil to name three plants without any page giving examples. The plant table already holds habit, flower colour, flowering months, fruit and uses. Where a group's name contains a family from that table, its generated characteristic should present a few of that family's plants with these facts, and its question page should ask about those same plants. Other groups and the theory topics keep their present texts.

The group loop produces two texts for each group that has a characteristic. The first is a bold title followed by one sentence, "Do skupiny %2 patří rostliny se společnými znaky stavby těla, květů a plodů." The second is whatever `questions(name)` returns. Both are templates whose only variable parts are the title and the name, so every group reads alike. The second question even asks for three plants that belong to the subject, while the characteristic mentions none.

The data to do better is already loaded. `writeTabletContent` calls `readFlora()` and puts each row into the `plants` hash, which is there for looking up a picture by plant name. A `Plant` also carries `family`, `habit`, `colour`, `months`, `fruit` and `uses`, and these are just what a short characteristic of a family needs. What is missing is the step from a group to its plants.

That step needs a key. `TabletPages` has a `key` and `Plant` has `chapters`, but the first is a tablet group key and the second holds chapter keys, and nothing I know of says that the two agree. The family name is safer: the plant table keeps it in lower case, as in "bobovité", and the group loop already derives a readable `name` from what follows the last " - ". So `groupPlants` lower-cases that name, splits it at spaces and takes the rows whose `family` is one of the words. It compares whole words rather than searching for a substring, so one family name that happens to sit inside another cannot match by accident.

Not every group is a family, and I should not pretend otherwise. When no row matches, `groupPlants` returns an empty vector, and both `plantExamples` and `plantQuestions` return an empty string for it. The characteristic and the question page then come out exactly as they do now. How many group names actually contain a family as a separate word still has to be checked against the tables; a name with punctuation attached to the family would simply keep the generic text.

The order of the plants matters too. Iterating over the `QHash` would give an unspecified order, and the generated files could then differ from one run to the next. I therefore keep the result of `readFlora()` in a vector named `flora`, fill the hash from it as before, and select members from the vector. The table is still read once, as the opening comment says, and the examples follow the order of its rows.

A large family could fill the page with dozens of lines, so `kShownPlants` limits the selection to five. The limit belongs in `groupPlants` and not in the function that builds the text, because the question page has to use the same selection. If each side chose its own plants, a question could concern a plant that the characteristic never mentions.

Take a group line ending in " - Bobovité" and a row "hrách setý" with the family "bobovité", the habit "bylina", the colour "bílá", the months 5 and 6, the fruit "lusk" and the use "užitková". Today the characteristic ends after the sentence about common features. With the change it goes on with the line "Příklady rostlin této skupiny:" and then "hrách setý: bylina; barva květu: bílá; doba květu: květen, červen; druh plodu: lusk; užitková rostlina", with the plant's name in bold.

For the same input the question page today stops at "3. Kde se s nimi můžeš setkat v přírodě?". With the change it continues with "4. Jaký druh plodu má hrách setý?", which the characteristic answers. A second group whose name is, say, "Mechy" finds no family of that name in such a table, so its page still ends at question 3.

Rows are not all complete. Colour, months, fruit and uses can each be empty, for instance for a plant without flowers, so `plantFacts` leaves out a fact that the row lacks instead of printing a label with nothing after it. Habit is always one of three words in the table, so it opens the line unconditionally. The question falls back in the same spirit: it asks about the fruit if there is one, otherwise about the flowering months, and a plant with neither gets no question. The counter advances only when a question is written, so the numbers run on from 4 without a gap.

I list the months one by one instead of writing a range from the first to the last. The table stores them in the order of the season, so a winter bloomer may well have 12 before 1, and a list keeps that order and stays true if the months are not consecutive. The labels are phrased with a colon, as in "druh plodu: lusk", because the table's words come in fixed grammatical forms, and a full sentence would need declension.

I leave `questions` itself alone, since the topic loop uses it as well and a topic has no family to draw on. The new parts are appended after the existing `.arg` calls, so a plant name never passes through the substitution of the group's title and name. They use only `<p>` and `<b>`, the tags these texts already contain. Existing files are left alone as before, so a tree generated earlier shows the richer texts only after its old group files are removed.

A test should generate the content into an empty folder, pick a group whose name contains a family of the table, and check that the characteristic names the first plant of that family and its habit, and that the question page has a question 4 about one of the plants shown. A second check should take a group without a family and confirm that its page ends at question 3. A family with more than five rows is worth a case of its own, to pin down that the sixth plant appears on neither page.

@@ -4,13 +4,15 @@
  * left alone, so content that should take precedence must be written before this runs. Where two
  * table rows name the same file, the first one written decides what it holds. The plant table is
  * read once at the start, and a picture named after one of its plants becomes a drawing of that
- * plant instead of a titled card.
+ * plant instead of a titled card. A tablet group whose name contains a family of that table also
+ * gets a few plants of the family, with what the table says of them, in its text and questions.
  */
 #include "content/tablet_content.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <vector>
 
 #include "content/card.h"
 #include "content/chapter_content.h"
@@ -21,6 +23,9 @@
 namespace content {
 
 namespace {
+
+// How many plants of its family a group's pages present.
+constexpr std::size_t kShownPlants = 5;
 
 // A picture not written yet: a plant's own drawing when the stem names a plant, else a card
 // with `subject` on it (by default the words of the stem).
@@ -59,11 +64,68 @@
         .arg(subject);
 }
 
+// The first plants, in table order, of the family that `group` has among its words; none for a
+// group that is not named after a family. The text and the questions share this choice, so that
+// no question is about a plant the text leaves out.
+std::vector<Plant> groupPlants(const std::vector<Plant>& flora, const QString& group) {
+    const QStringList words = group.toLower().split(' ', Qt::SkipEmptyParts);
+    std::vector<Plant> members;
+    for (const Plant& p : flora) {
+        if (members.size() == kShownPlants) break;
+        if (words.contains(p.family)) members.push_back(p);
+    }
+    return members;
+}
+
+// What the plant table says of a plant, without the facts its row leaves empty.
+QString plantFacts(const Plant& p) {
+    static const QStringList monthNames =
+        QString::fromUtf8("leden,únor,březen,duben,květen,červen,červenec,srpen,září,říjen,"
+                          "listopad,prosinec")
+            .split(',');
+    QStringList facts{p.habit};
+    if (!p.colour.isEmpty()) facts << QString::fromUtf8("barva květu: ") + p.colour;
+    if (!p.months.isEmpty()) {
+        QStringList months;
+        for (int m : p.months) months << monthNames.value(m - 1);
+        facts << QString::fromUtf8("doba květu: ") + months.join(", ");
+    }
+    if (!p.fruit.isEmpty()) facts << QString::fromUtf8("druh plodu: ") + p.fruit;
+    if (!p.uses.isEmpty()) facts << p.uses.join(", ") + " rostlina";
+    return facts.join("; ");
+}
+
+QString plantExamples(const std::vector<Plant>& members) {
+    if (members.empty()) return QString();
+    QString html = QString::fromUtf8("<p>Příklady rostlin této skupiny:</p>");
+    for (const Plant& p : members)
+        html += QString("<p><b>%1</b>: %2</p>").arg(p.name, plantFacts(p));
+    return html;
+}
+
+// Questions that plantExamples() answers, numbered on from the three of questions().
+QString plantQuestions(const std::vector<Plant>& members) {
+    QString html;
+    int number = 4;
+    for (const Plant& p : members) {
+        QString question;
+        if (!p.fruit.isEmpty())
+            question = QString::fromUtf8("Jaký druh plodu má %1?");
+        else if (!p.months.isEmpty())
+            question = QString::fromUtf8("Ve kterých měsících kvete %1?");
+        else
+            continue;
+        html += QString("<p>%1. %2</p>").arg(QString::number(number++), question.arg(p.name));
+    }
+    return html;
+}
+
 }  // namespace
 
 void writeTabletContent(const QString& appFolder) {
     QHash<QString, Plant> plants;
-    for (const Plant& p : readFlora()) plants.insert(p.name, p);
+    const std::vector<Plant> flora = readFlora();
+    for (const Plant& p : flora) plants.insert(p.name, p);
     const QString app = appFolder + "/";
     const QString root = app + "soubory/";
 
@@ -93,13 +155,15 @@
         // Keeps what follows the last " - ": "A - B" gives "B", and a name without the separator
         // stays whole.
         const QString name = QString::fromUtf8(g.name).section(QStringLiteral(" - "), -1);
+        const std::vector<Plant> members = groupPlants(flora, name);
         writeMissingPicture(root + "image/" + QString::fromUtf8(g.picture), plants, name);
         writeMissingText(root + "texty/skupiny/" + QString::fromUtf8(g.text),
                          QString::fromUtf8("<p><b>%1</b></p><p>Do skupiny %2 patří rostliny "
                                            "se společnými znaky stavby těla, květů a plodů.</p>")
-                             .arg(QString::fromUtf8(g.title), name));
+                                 .arg(QString::fromUtf8(g.title), name) +
+                             plantExamples(members));
         writeMissingText(app + shell::pageFile(g.pages, shell::TabletPage::Questions),
-                         questions(name));
+                         questions(name) + plantQuestions(members));
     }
     for (const shell::TabletTopic& t : shell::tabletTopics()) {
         const QString title = QString::fromUtf8(t.title);
